The stand-in master library always has the sample project's slave behind it, so anyone trying the suite by hand with a project that uses another station, ident number or configuration cannot get that project to run. Let the environment variable IFAKDP_SLAVE describe the slave when the library is first used: the station in decimal, then the ident number and one or more configuration bytes in hex, separated by spaces, e.g. "5 4B32 F1". When the variable is unset or empty, the sample slave stays. A value that cannot be used should give a message on stderr, and the sample slave is used.

Master() creates its slave from SimDpSlave::Sample() and nothing else, so the slave's identity is fixed when the library is built. According to the simulator's header, that sample is station 2 with ident number 0x4B32 and the single configuration byte 0xF1, and the slave takes only parameters that match its own. A project with a different address or ident number therefore probably gets negative reports from the start, however sound it is. The header comment already offers IFAKDP_FAULTS for trying the suite by hand, so the library has a way to take settings from outside, but that way does not reach the slave's identity.

SimDpSlave already has a public constructor taking a station, an ident number and a vector of configuration bytes. The simulator itself needs no change, and what is missing is only a way to supply those three values. An environment variable fits best, because the library is looked up by function name and the program that loads it has no place to pass extra arguments. It also matches how the faults arrive, and both are read at the same moment, on the first call into Master().

I considered carrying the slave's description as one more line inside IFAKDP_FAULTS. That would mix two different things: a fault is handed to a master that already exists, whereas the slave has to be known before StandInMaster is constructed on it. Fault() would also see a line that it does not know. A separate variable, IFAKDP_SLAVE, keeps the fault loop as it is and lets both settings be used together.

The format is words separated by white space: the station in decimal, the ident number in hex, then the configuration bytes in hex. With IFAKDP_SLAVE set to "5 4B32 F1", the present lines never look at the variable and the slave is the sample at station 2. Under the new lines SlaveByLine yields station 5, ident 0x4B32 and a one-byte configuration of 0xF1, and the master is constructed on that slave.

For the numbers I prefer std::from_chars to stream extraction with std::hex. Extraction into an unsigned accepts a minus sign and wraps the value, and a broken last word can look like an ordinary end of input. With from_chars on a whole word, Number can require that the conversion succeeds, that it stops exactly at the end of the word, and that the value is no greater than the given limit. As a consequence a "0x" prefix is refused, which is acceptable because the comment describes plain hex and its example has no prefix.

The limits come from the types and from the bus. The station may go up to kLastStation, which is 126, the ident number up to 0xFFFF and each configuration byte up to 0xFF. For "300 4B32 F1" the station exceeds 126, so SlaveByLine returns nothing. For "5 4B32 1F2" the last word is 498, which is above 255, and the result is the same. Without these checks the casts to std::uint8_t and std::uint16_t would silently turn a typing mistake into a different slave. A description with no configuration bytes is refused too, because the format asks for at least one.

A refused description must not pass silently, since the user would then go on testing against the sample slave and believe it is another one. Making InitDll fail would be stricter, but its result bytes belong to the master's own behaviour, and a caller would have to interpret an error that no real board gives. So the library writes one line to stderr and continues with the sample slave. Because the slave is a function-local static, that line appears at most once per process.

An unset variable and an empty one both lead straight to SimDpSlave::Sample() without a message. Whoever does not use the variable therefore gets the same slave as today. The slave is still allocated once and never deleted, which the comment above Master() explains by the library staying loaded while another user still runs. The master's initialiser keeps dereferencing the same slave pointer, so it needs no adjustment.

A test has to set the variable before the first call into the library, because later changes have no effect in the same process. It should pin down that "5 4B32 F1" gives a slave that accepts its parameters at station 5, that an unset variable leaves the slave at station 2, and that "300 4B32 F1" also leaves it there and writes the message. Two configuration bytes, as in "5 4B32 F1 F1", are worth a case as well, since the sample has just one byte and does not exercise the loop over further words.

@@ -2,13 +2,24 @@
 // functions by name, on one master with the simulated slave behind it, and
 // the hook through which tests inject faults. For trying the suite by hand,
 // IFAKDP_FAULTS holds fault lines separated by ';' that are armed when the
-// library is first used (e.g. "delay 1500" for a slow board).
+// library is first used (e.g. "delay 1500" for a slow board), and
+// IFAKDP_SLAVE describes the slave when it is not to be the sample
+// project's: its station in decimal, then its ident number and one or more
+// configuration bytes in hex, separated by spaces (e.g. "5 4B32 F1").
 
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/dynlib/ExportTable.h"
+#include "platform/profibus/DpConstants.h"
 #include "platform/profibus/DpMaster.h"
 #include "platform/profibus/StandInMaster.h"
 #include "tools/kvxsim/SimDpSlave.h"
@@ -16,11 +27,49 @@
 namespace {
 
 using platform::profibus::StandInMaster;
+using tools::kvxsim::SimDpSlave;
+
+// The whole word as a number of that base; nothing when it is none or is
+// greater than `highest`.
+std::optional<unsigned> Number(const std::string& word, int base, unsigned highest) {
+  unsigned value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > highest) return std::nullopt;
+  return value;
+}
+
+// The slave that a line of IFAKDP_SLAVE describes; nothing when the line is
+// not sound.
+std::optional<SimDpSlave> SlaveByLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string word;
+  std::string identWord;
+  words >> word >> identWord;
+  const auto station = Number(word, 10, platform::profibus::kLastStation);
+  const auto ident = Number(identWord, 16, 0xFFFF);
+  std::vector<std::uint8_t> configuration;
+  while (words >> word) {
+    const auto byte = Number(word, 16, 0xFF);
+    if (!byte) return std::nullopt;
+    configuration.push_back(static_cast<std::uint8_t>(*byte));
+  }
+  if (!station || !ident || configuration.empty()) return std::nullopt;
+  return SimDpSlave(static_cast<std::uint8_t>(*station), static_cast<std::uint16_t>(*ident),
+                    std::move(configuration));
+}
 
 // Made at the first call and kept to the end of the process: the library
 // may stay loaded while another user of it still runs.
 StandInMaster& Master() {
-  static auto* const slave = new tools::kvxsim::SimDpSlave(tools::kvxsim::SimDpSlave::Sample());
+  static auto* const slave = [] {
+    const char* line = std::getenv("IFAKDP_SLAVE");
+    if (line && *line) {
+      if (auto described = SlaveByLine(line)) return new SimDpSlave(std::move(*described));
+      std::fputs("IFAKDP_SLAVE does not describe a slave; the sample slave is used\n", stderr);
+    }
+    return new SimDpSlave(SimDpSlave::Sample());
+  }();
   static auto* const master = [] {
     auto* made = new StandInMaster(*slave);
     const char* faults = std::getenv("IFAKDP_FAULTS");
